The tests for where the settings file and vcut are looked for leave documented rules unpinned. They never check that settings already beside the executable stay in use in a read-only folder, that new settings go to the per-user place when that folder refuses writes, what the per-user path is when XDG_CONFIG_HOME is unset, empty or relative, or which vcut wins when PATH offers two. Some of them also start from the developer's own XDG_CONFIG_HOME and HOME. Cover these rules from a known starting environment, so that a regression in them is noticed. Keep the existing checks.

These tests cover the functions that decide where the program finds its settings and the external cutter. The declared rule for the settings file has two halves joined by "or": the path beside the executable is used when that file exists, or when its folder is writable and not a system folder. The present test starts with a writable temporary folder that holds no ini file, then moves on to a folder called gone that does not exist. The first half of the rule, where the file exists, therefore has no case of its own.

That matters because the first half protects people who already have settings. Suppose the program sits on a read-only medium with zembrio.ini next to it. If IniPathFor lost its existence check, it would answer with the per-user path and the existing settings would silently stop applying. The writable case would still pass, since there the folder alone is reason enough to answer with dir.File("zembrio.ini").

The second gap is the folder that exists but refuses writes. A missing folder stands in for it today, but the two can part ways: code that only asked whether the folder exists would treat gone correctly and still pick a read-only app folder for new settings. I want a folder with mode 0555, once with an ini file in it and once without. With the file, the answer must be app + "/zembrio.ini"; without it, the answer must equal UserIniPath().

Mode bits do not stop root, and test jobs in containers often run as root. Expecting the per-user path there would be wrong, because the folder really is writable. So the small class that takes the permission away also reports, through access with W_OK, whether the folder now refuses writes, and the case without a file is skipped when it does not. I prefer that question to comparing the user id with zero, because it asks about the fact the expectation depends on. The case with an existing file needs no such condition, since the answer is the same for root.

The permission also has to come back afterwards. TempDir removes its folder with its content, and an ordinary user cannot delete zembrio.ini from a folder that lacks write permission. TReadOnlyFolder therefore sets 0755 in its destructor. It is a local variable of the test, while the temporary folder belongs to the fixture, so the permission is restored before the removal starts. Copying is deleted, because a copy would restore the mode too early.

The per-user path deserves its own test because UserIniPath is a declared function in its own right. XDG_CONFIG_HOME counts only when it is absolute. With HOME set to /home/user, an unset variable, an empty string and relative/config must each give /home/user/.config/zembrio/zembrio.ini, and /xdg/config must give /xdg/config/zembrio/zembrio.ini. The unset case is the most common one on a desktop, and TScopedEnv already accepts a null value to produce it. I put the three unusable values in an array and add a trace, so a failure says which value caused it.

The starting environment is the next weakness. The executable test compares DefaultIniPath() with IniPathFor(exe) under whatever XDG_CONFIG_HOME and HOME the developer has set, and the first IniPathFor check also runs before any variable is set. Neither is wrong today, but a failure could look different on two machines. A fixture that removes XDG_CONFIG_HOME and points HOME at a name gives each of these tests the same start.

I could instead repeat two TScopedEnv variables in each test, as one test already does for a single case. That is easy to forget when the next test is written, and the temporary folder is repeated in the same way. A fixture named Places keeps the suite name, so test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing Places tests have to move together. A test that needs other values puts its own TScopedEnv on top; it ends before the fixture's members do, so the values unwind in the right order.

For vcut, the present PATH is /nonexistent, an empty entry and then bin, which shows that useless entries are skipped. Only one folder in it holds the program, so a search that kept the last match instead of the first would give the same answer. With executable files in both first and second, the value first:second must give first/vcut, and second:first must give second/vcut. Checking both orders rules out an accidental match based on names or creation time.

Two smaller vcut cases belong with this. The check that a file beside the application wins passes app with its trailing slash, while the fallback check passes other without one. Asking for the app folder without the slash as well must still give app + "vcut", which pins the delimiter for the found case too. An empty PATH must end at the fallback, so other/vcut is expected there as it is for /nonexistent. I leave a completely unset PATH alone, because the declared rules do not mention it.

DefaultVcutPath gets the same treatment that DefaultIniPath has already: it must equal VcutPathFor(ExecutableFolder()). I do not expect a fixed path there, since a vcut could lie beside the test executable or on the machine's PATH. Equality holds in either situation and still catches a default that is computed from the wrong folder.

The system folder test checks /usrdata/zembrio/ and /media/stick/zembrio/ as ordinary folders. The declared list also names /sbin, so I add it with a trailing slash, and /bin without one. On the other side, /binaries/zembrio/ guards whole-component matching for the short name, as /usrdata does for /usr. The path /usr/../opt/zembrio/ begins with a system folder but normalises to /opt/zembrio/, so it must be false.

Creating an executable vcut is needed three times now, so the fixture gets one helper that makes the folder, writes the two bytes, sets 0755 and returns the path. The existing case uses it for bin and keeps its expectations. I also include optional and string directly, because TScopedEnv holds a std::optional<std::string> and probably gets at least optional through another header at the moment.

The expectations rest on the documented rules rather than on a guess about the implementation. The one assumption worth checking is that the writability test asks the system, as access does, instead of reading the mode bits; under a normal user both agree, and where they would differ the read-only case is skipped. No test writes to the made-up home or config folders, since the functions under test only return paths.

@@ -2,7 +2,8 @@
  * Tests the text-only path helpers and the functions that choose where the settings file and the
  * external cutter program are looked for. TScopedEnv sets or removes an environment variable for
  * one scope and puts back the previous state in its destructor. That way tests that depend on
- * XDG_CONFIG_HOME, HOME or PATH leave the process environment as they found it.
+ * XDG_CONFIG_HOME, HOME or PATH leave the process environment as they found it. The Places fixture
+ * builds on it, so that its tests do not start from the settings of whoever runs them.
  */
 #include "core/platform.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framebuilder.h"
 
@@ -46,6 +49,44 @@
   // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes the write permission from a folder for the length of a scope.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    chmod(folder_.c_str(), 0555);
+  }
+  // Without the permission TempDir could not remove what the folder holds.
+  ~TReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False for a user such as root, who may write whatever the mode says.
+  bool RefusesWrites() const { return access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string folder_;
+};
+
+// Gives each test a fresh folder and the same starting environment: no XDG_CONFIG_HOME, and a HOME
+// that need not exist. A test that needs other values sets them on top with its own TScopedEnv.
+class Places : public ::testing::Test {
+ protected:
+  // Creates a folder that holds an executable vcut and returns its path without a trailing "/".
+  std::string FolderWithVcut(const std::string& name) const {
+    const std::string folder = dir_.File(name);
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder + "/vcut", {'#', '!'});
+    chmod((folder + "/vcut").c_str(), 0755);
+    return folder;
+  }
+
+  test::TempDir dir_;
+
+ private:
+  TScopedEnv xdg_{"XDG_CONFIG_HOME", nullptr};
+  TScopedEnv home_{"HOME", "/home/user"};
 };
 
 // Only the last path component is searched for a dot, so the ".d" in a folder name is never taken
@@ -79,20 +120,20 @@
   EXPECT_EQ(ExpandFileName("x/../y.mp3"), ExpandFileName(cwd + "/y.mp3"));
 }
 
-TEST(Places, ExecutableIsAnAbsolutePath) {
+TEST_F(Places, ExecutableIsAnAbsolutePath) {
   const std::string exe = ExecutablePath();
   EXPECT_TRUE(IsAbsolutePath(exe));
   EXPECT_EQ(ExecutableFolder(), ExtractFilePath(exe));
   EXPECT_EQ(DefaultIniPath(), IniPathFor(exe));
+  EXPECT_EQ(DefaultVcutPath(), VcutPathFor(ExecutableFolder()));
 }
 
 // A missing folder counts as not writable. XDG_CONFIG_HOME is used only when it is absolute, and
 // otherwise HOME/.config is used.
-TEST(Places, IniBesideAWritableExecutableElseInTheConfigFolder) {
-  test::TempDir dir;
-  EXPECT_EQ(IniPathFor(dir.File("zembrio")), dir.File("zembrio.ini"));
-
-  const std::string missingFolder = dir.File("gone/zembrio");
+TEST_F(Places, IniBesideAWritableExecutableElseInTheConfigFolder) {
+  EXPECT_EQ(IniPathFor(dir_.File("zembrio")), dir_.File("zembrio.ini"));
+
+  const std::string missingFolder = dir_.File("gone/zembrio");
   {
     TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
     EXPECT_EQ(IniPathFor(missingFolder), "/xdg/config/zembrio/zembrio.ini");
@@ -104,7 +145,38 @@
   }
 }
 
-TEST(Places, AnInstalledCopyKeepsItsSettingsInTheConfigFolder) {
+// An unset, empty or relative XDG_CONFIG_HOME gives way to HOME/.config.
+TEST_F(Places, UserIniFollowsTheEnvironment) {
+  const char* const unusable[] = {nullptr, "", "relative/config"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    TScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserIniPath(), "/home/user/.config/zembrio/zembrio.ini");
+  }
+  TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+  EXPECT_EQ(UserIniPath(), "/xdg/config/zembrio/zembrio.ini");
+}
+
+// Settings that already lie beside the executable are used even where none could be created.
+TEST_F(Places, AnExistingIniIsUsedInAReadOnlyFolder) {
+  const std::string app = dir_.File("app");
+  std::filesystem::create_directory(app);
+  test::WriteFile(app + "/zembrio.ini", {'[', ']'});
+  const TReadOnlyFolder readOnly(app);
+  EXPECT_EQ(IniPathFor(app + "/zembrio"), app + "/zembrio.ini");
+}
+
+TEST_F(Places, AReadOnlyFolderSendsNewSettingsToTheConfigFolder) {
+  const std::string app = dir_.File("app");
+  std::filesystem::create_directory(app);
+  const TReadOnlyFolder readOnly(app);
+  if (!readOnly.RefusesWrites()) {
+    GTEST_SKIP() << "this user may write to the folder whatever its mode";
+  }
+  EXPECT_EQ(IniPathFor(app + "/zembrio"), UserIniPath());
+}
+
+TEST_F(Places, AnInstalledCopyKeepsItsSettingsInTheConfigFolder) {
   // Folders are compared after normalising and by whole components, so "/opt/../usr/bin/" matches
   // and "/usrdata" does not.
   EXPECT_TRUE(IsSystemProgramFolder("/usr/bin/"));
@@ -114,6 +186,11 @@
   EXPECT_FALSE(IsSystemProgramFolder("/opt/zembrio/"));
   EXPECT_FALSE(IsSystemProgramFolder("/usrdata/zembrio/"));
   EXPECT_FALSE(IsSystemProgramFolder("/media/stick/zembrio/"));
+  // The short names follow the same rules, and a path that only passes through /usr is not in it.
+  EXPECT_TRUE(IsSystemProgramFolder("/sbin/"));
+  EXPECT_TRUE(IsSystemProgramFolder("/bin"));
+  EXPECT_FALSE(IsSystemProgramFolder("/binaries/zembrio/"));
+  EXPECT_FALSE(IsSystemProgramFolder("/usr/../opt/zembrio/"));
 
   // Writable for root, yet never chosen for a new settings file.
   TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
@@ -121,13 +198,9 @@
   EXPECT_EQ(IniPathFor("/usr/local/bin/zembrio"), "/xdg/config/zembrio/zembrio.ini");
 }
 
-TEST(Places, VcutBesideTheExecutableElseOnThePath) {
-  test::TempDir dir;
-  const std::string bin = dir.File("bin");
-  std::filesystem::create_directory(bin);
-  test::WriteFile(bin + "/vcut", {'#', '!'});
-  chmod((bin + "/vcut").c_str(), 0755);
-  const std::string app = dir.File("app/");
+TEST_F(Places, VcutBesideTheExecutableElseOnThePath) {
+  const std::string bin = FolderWithVcut("bin");
+  const std::string app = dir_.File("app/");
   std::filesystem::create_directory(app);
 
   // The empty PATH entry and the missing folder are skipped, and the search reaches bin.
@@ -138,11 +211,30 @@
   // executable.
   test::WriteFile(app + "vcut", {});
   EXPECT_EQ(VcutPathFor(app), app + "vcut");
+  // The folder may also be given without its delimiter.
+  EXPECT_EQ(VcutPathFor(dir_.File("app")), app + "vcut");
 
   TScopedEnv noPath("PATH", "/nonexistent");
   // When nothing is found, the path beside the given folder is still returned, with the delimiter
   // added.
-  EXPECT_EQ(VcutPathFor(dir.File("other")), dir.File("other/vcut"));
+  EXPECT_EQ(VcutPathFor(dir_.File("other")), dir_.File("other/vcut"));
+  TScopedEnv emptyPath("PATH", "");
+  EXPECT_EQ(VcutPathFor(dir_.File("other")), dir_.File("other/vcut"));
+}
+
+// Both orders are tried, so neither the names nor the age of the folders can decide.
+TEST_F(Places, TheFirstVcutOnThePathWins) {
+  const std::string first = FolderWithVcut("first");
+  const std::string second = FolderWithVcut("second");
+  const std::string app = dir_.File("app/");
+  {
+    TScopedEnv path("PATH", (first + ":" + second).c_str());
+    EXPECT_EQ(VcutPathFor(app), first + "/vcut");
+  }
+  {
+    TScopedEnv path("PATH", (second + ":" + first).c_str());
+    EXPECT_EQ(VcutPathFor(app), second + "/vcut");
+  }
 }
 
 }  // namespace
